When the main window is forcing the limit outputs and the relay dialog's test is ticked, a relay button that is up cannot switch its output off if the main window's button for that output is down. While the relay test is ticked, it should decide its slot's output, and the main window's button for that output should show the relay button's state. Otherwise the operator reads a false test result.

The force byte in `BuildStatusRequest` is filled from two sources. With `digitalOutForceEngDown` set, it starts at 0xF0, and each pressed main window button n adds bit n. The relay dialog's test then ORs in its own mask and, if its button is down, its output bit: 0x11 in total for the main slot and 0x22 for the additional slot. Since both sources only ever set bits, the relay test can add its output but never take it away. A relay button that is up therefore means nothing once the main window's button has set the same bit.

Take `moduleSlot` 1, main window buttons 0 and 2 down, and the relay test ticked with its button up. Today the byte is 0xF5, so bit 0 is set although the relay dialog asks for that output to be off. In the opposite case, only main button 2 is down and the relay button is down. The byte is again 0xF5, which is right, but main button 0 is still shown as up while its output is being forced on.

Both controls claim the same output, so one has to win, and I give it to the relay test. It is the narrower control: it concerns one slot's output and is ticked explicitly for that purpose. In the loop over the main buttons I skip the bit that belongs to the ticked relay test, so the relay code alone decides it. This requires `relayBit` to be known before the loop, so its definition moves up, and that of `relayMask` moves with it. I could instead clear the bit later in the relay part, but then the byte would briefly hold a value that is undone a few lines further on, and the main button would still need separate handling. The first example then gives 0xF4, and the second stays at 0xF5.

The skipped main button also has to show something truthful. The force-off branch mirrors `lastDigitalOutputs`, but that value comes from an earlier reply and can lag behind the relay button. I use `relayForceDown` instead, because it is exactly what this request sends. Once the window has applied the returned states, unticking the relay test leaves the main button with the last commanded state, so the output does not jump back to an older press. The cost is that a press on that one main button has no effect while the relay test is ticked. The comment saying that shown buttons change only where the last status decides becomes untrue, so it needs correcting too.

Tests should pin both examples, including the returned state of main button 0: up in the first and down in the second. The same conflict with another `moduleSlot` value should affect only bit 1 and main button 1. With the relay test unticked, buttons 0 and 2 must still give 0xF5 and stay down. The byte keeps its layout and the relay test its 0x11 and 0x22 values, so only the case where both controls are active behaves differently. Existing tests that combine the two still have to be checked for an expectation of the ORed result.

@@ -65,8 +65,8 @@
     StatusRequestBuild out;
     StatusRequest& r = out.request;
     StatusRequestButtons& b = out.buttons;
-    // The shown buttons start as pressed and change only where the last status decides what they
-    // should show.
+    // The shown buttons start as pressed and change only where the last status or a ticked relay
+    // test decides what they should show.
     b.checkCurrentDown = in.checkCurrentDown;
     b.checkVoltageDown = in.checkVoltageDown;
     b.digitalOutForceDown = in.digitalOutForceDown;
@@ -94,14 +94,24 @@
     r.pwmValue = in.pwmValue;
     r.uTestForce = TestForce(in);
 
+    // The relay dialog's slot selects the one output its test works on. Only slot 1 counts as
+    // main; any other value takes the additional slot's bits.
+    const bool mainSlot = in.moduleSlot == 1;
+    const std::uint8_t relayMask = mainSlot ? 0x10 : 0x20;
+    const std::uint8_t relayBit = mainSlot ? 0x01 : 0x02;
+
     // Byte 4: forced limit outputs of the main window ...
     if (in.digitalOutForceEngDown) {
         // The high nibble is always set while forcing, and pressed button n sets bit n; buttons 0
-        // and 2 down give 0xF5.
+        // and 2 down give 0xF5. A ticked relay test decides its slot's output alone, so that
+        // output's button is not sent and shows the relay button's state instead.
         r.digitalOutForce = 0xF0;
         for (std::size_t n = 0; n < in.digitalOutForceDown.size(); ++n) {
-            if (in.digitalOutForceDown[n])
-                r.digitalOutForce |= static_cast<std::uint8_t>(1u << n);
+            const std::uint8_t outputBit = static_cast<std::uint8_t>(1u << n);
+            if (in.relayTestTicked && outputBit == relayBit)
+                b.digitalOutForceDown[n] = in.relayForceDown;
+            else if (in.digitalOutForceDown[n])
+                r.digitalOutForce |= outputBit;
         }
     } else {
         // Without the force button the limit-output buttons mirror the device's last reported
@@ -110,12 +120,9 @@
             b.digitalOutForceDown[n] = (in.lastDigitalOutputs & (1u << n)) != 0;
     }
 
-    // ... and the relay dialog's test of its slot's output.
-    const bool mainSlot = in.moduleSlot == 1;
-    // Only slot 1 counts as main; any other value takes the additional slot's bits. A ticked test
-    // on the main slot with the button down adds 0x11, on the additional slot 0x22.
-    const std::uint8_t relayMask = mainSlot ? 0x10 : 0x20;
-    const std::uint8_t relayBit = mainSlot ? 0x01 : 0x02;
+    // ... and the relay dialog's test of its slot's output. A ticked test on the main slot with
+    // the button down adds 0x11, on the additional slot 0x22; with the button up the output's
+    // bit stays 0.
     if (in.relayTestTicked) {
         r.digitalOutForce |= relayMask;
         if (in.relayForceDown)
